The assign-menu test for the momentary switch checks which parameter values a choice writes, but not what the menu shows afterwards. A menu that kept ticking an old type or mode would pass. After each choice, the reopened menu should be checked to tick just the current type and the current mode. The first and last assign types should also be covered, because the last one sits directly before Toggle.

The loop over `choices` sends each id through `editor.handleContextMenuResult` and compares the plain values of `assign` and `mode`, plus the armed learn parameter where a row names one. It never looks at the menu again after a choice. The ticks are what tells a user which type and mode are in force, so a switch that writes the right value but marks the wrong item goes unnoticed in this loop.

The rows also leave the edges of the type ids untouched. The one type they choose is `kAssignMenuIdBase + 3`, and the other two switch rows are Momentary at `+ 8 + 2` and Toggle at `+ 8 + 1`. The base is 1000 in the control's header, so the last of the eight types has id 1008 and Toggle has 1009. A handler whose bound is one too low would take 1008 for something other than a type, and the present rows would still pass. I therefore add a row for 1008, which expects type 7 with mode 0, and a row for 1001, which goes back to type 0.

Ticks belong to a menu as it was built, so I build it again after each choice and collect its items. I compare the complete list of ticked ids from the assign base upwards, not just the flag of the expected item. Asking only whether the expected id is ticked would miss a stale second tick, such as Momentary staying marked after Toggle is chosen. The lower limit matters because the editor's MIDI-learn items share this menu under low ids, and whether they are ticked while learning is armed is not this check's concern. `MenuContents` keeps its ticks in a `std::map`, so the ids come out in rising order and the type always precedes the mode.

For the Toggle row, the loop today confirms type 2 and mode 0 and stops there. With the new check it also expects the ticked ids to be exactly 1003 and 1009. For the Momentary row before it, the expected pair is 1003 and 1010. The new row for the last type expects 1008 and 1009, two neighbouring ids from two different submenus, which is where a mix-up between the lists would show most clearly.

The rebuild writes its parameter index into a variable of its own, so the `parameterIndex` that the following rows and the final `setMidiLearn` call use is not touched. The rebuild also comes after the armed check, so that check still sees the state straight after the choice. The comment above the table says the type is still 2 in the last row, which stops being true with the extra rows, so it has to name the fourth row instead. I infer that the switch ticks its current type by comparing it with the parameter's value, probably just as the knob's assign menu does.

@@ -76,6 +76,18 @@
             contents.ticked[item.itemID] = item.isTicked;
         }
     }
+}
+
+// The ids of the ticked items in rising order, leaving out those below firstId. The whole list is
+// returned so that a tick left on an old choice shows up as well as a missing one.
+std::vector<int> tickedFrom(const MenuContents& contents, int firstId)
+{
+    std::vector<int> ids;
+    for (const auto& [id, ticked] : contents.ticked)
+    {
+        if (ticked && id >= firstId) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST_F(ProductParameterControls, TheEffectMenuGroupsTheTypesByCategory)
@@ -422,13 +434,15 @@
         int armed;
     };
     // The rows run in order on the same parameters, so each expects what the earlier ones left
-    // behind: the type chosen in the second row is still 2 in the last. An armed value of -1 means
-    // that the learn state is not compared.
+    // behind: the type chosen in the second row is still 2 in the fourth. An armed value of -1
+    // means that the learn state is not compared.
     const Choice choices[] = {
         {own + 2, 0.0f, 0.0f, parameterIndex},       // learn: the editor's, the assign type untouched
         {kAssignMenuIdBase + 3, 2.0f, 0.0f, -1},     // an assign type, the learn armed before stays
         {kAssignMenuIdBase + 8 + 2, 2.0f, 1.0f, -1}, // Momentary
         {kAssignMenuIdBase + 8 + 1, 2.0f, 0.0f, -1}, // Toggle
+        {kAssignMenuIdBase + 8, 7.0f, 0.0f, -1},     // the last assign type, one id below Toggle
+        {kAssignMenuIdBase + 1, 0.0f, 0.0f, -1},     // the first assign type
     };
     for (const Choice& c : choices)
     {
@@ -439,6 +453,15 @@
         {
             EXPECT_EQ(processor.getMidiCCAssignments().getArmedParameter(), c.armed) << c.id;
         }
+        // The menu is built again, as on the next right click, because ticks are set while it is
+        // built. Of the switch's items just the current type and the current mode are ticked.
+        int rebuiltIndex = -1;
+        editor.buildControlContextMenu(sw, rebuiltIndex);
+        MenuContents rebuilt;
+        collect(editor.getContextMenu(), rebuilt);
+        const std::vector<int> current = {kAssignMenuIdBase + 1 + static_cast<int>(c.assign),
+                                          kAssignMenuIdBase + 8 + 1 + static_cast<int>(c.mode)};
+        EXPECT_EQ(tickedFrom(rebuilt, kAssignMenuIdBase), current) << c.id;
     }
     editor.setMidiLearn(parameterIndex, false);
 }
